Checking whether a document is well formed spends more work than needed on white space. In indented documents, the runs between tags go through the same searches as real text. Make this cheaper, because large documents are full of such runs, and accept and refuse exactly the same documents as today.

characterData treats every stretch of text alike. It finds the next "<", cuts out the text before it, searches that text for "]]>" and then passes it to references. In an indented document much of that text is only a line break and some spaces, which can contain neither "]]>" nor "&", so the last two steps cannot find anything. isWhite has a cost of its own: it calls White.find for each character, which is a general search through a four-character string to answer what four comparisons can answer.

I want characterData to call white() first and return true as soon as the rest starts with "<". That makes one walk over the white space replace three searches, but the walk goes byte by byte, so isWhite should be direct comparisons as well. I considered merging all the checks into one hand-written loop over the text. I decided against it because the library searches are probably faster on long prose, and the loop would have to track a partial "]]>". Prose therefore keeps its searches and only loses its leading white space beforehand.

Take a line break and four spaces before "<b>". Today find gives 5, and the five characters are then searched for "]]>" and handed to references before the result is true. With the change, white() consumes the five characters, the rest starts with "<", and the result is true at once. For a line break followed by "a]]>b<", the present text includes the line break and the result is false. Afterwards the text is "a]]>b", and the result is still false.

Dropping leading white space is safe because neither "]]>" nor a reference can begin inside it. The case to watch is a missing "<": substr then takes everything that is left, so atEnd() is true after remove_prefix and the result stays false. Tests should pin that down for white space alone and for prose, along with "]]>" and a bare "&" after indentation, and all four white space characters between tags.

@@ -18,9 +18,11 @@
 namespace
 {
 
-constexpr std::string_view White = " \t\r\n";
-
-bool isWhite(char c) { return White.find(c) != std::string_view::npos; }
+/// Plain comparisons, as this is asked for every byte of indentation.
+bool isWhite(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 /// The document from the place that has been reached. The functions that read something go past it
 /// and are true when it was there and well formed; after false the place is of no use any more.
@@ -227,12 +229,15 @@
     /// Text up to the next "<", which must come.
     bool characterData()
     {
-        const std::size_t end = rest_.find('<');
-        if (end == std::string_view::npos)
-            return false;
-        const std::string_view text = rest_.substr(0, end);
-        rest_.remove_prefix(end);
-        return text.find("]]>") == std::string_view::npos && references(text);
+        // Between tags there is often only indentation, which can hold neither "]]>" nor "&" and
+        // so needs no search.
+        white();
+        if (rest_.starts_with('<'))
+            return true;
+        // Without a "<" the text is all that is left, and the end is reached.
+        const std::string_view text = rest_.substr(0, rest_.find('<'));
+        rest_.remove_prefix(text.size());
+        return !atEnd() && text.find("]]>") == std::string_view::npos && references(text);
     }
 
     /// Each "&" of the text must begin a reference.
